`verify` can destroy the file it is asked to check. When `--trace` is given the program file's own path, the trace empties that file as soon as it is opened, and the comparison then goes on with the copy in memory as if all were well. A command that only compares must leave the program file intact. A `--trace` that leads to the program file, also by another spelling of the path or through a link, should be refused as a usage error (exit status 2) before a port is opened, with a message saying why. The help should mention the restriction.

`verifyCommand` takes the program file from `a.positional[0]`, reads it with `readProgramForDevice`, chooses the ports and then calls `session.startTrace`. Between the argument checks and that call, the path given to `--trace` is not compared with `file`. `TraceFile::open` is documented as creating its path and emptying an existing file, so a trace path that names the program file truncates it. The `readProgramForDevice` call comes first, so the program is already in memory and nothing later in the command notices the loss.

Take `verify a.dat --trace a.dat`, with a valid `a.dat` and a working port. Under the present lines the arguments parse, there is exactly one positional, the program loads, the ports are chosen, and `startTrace` opens `a.dat` for the trace. The command can then finish with status 0 while `a.dat` holds trace lines instead of steps. That is the worst form of the failure: the user is told that the device matches a file that no longer contains a program.

The mistake is on the command line, and it can be recognised before any work starts. I therefore put the check beside the other argument checks, directly after `file` is bound, and report it through `usageError` as those checks do. The alternative is to test just before `startTrace` and return `exitFile`, but by then the ports are already chosen, and status 3 would suggest that something is wrong with the file itself. The file is fine; the combination of arguments is not.

Comparing the two strings would catch `a.dat` against `a.dat` but miss `./a.dat`, an absolute path, a symbolic link and a hard link, and all of these reach the same data. `std::filesystem::equivalent` asks the file system whether both paths resolve to the same file, which is the question that matters here. I use the overload that takes a `std::error_code`, so a path that cannot be examined produces no exception in a command that otherwise reports its failures through return values.

A trace path that does not exist yet is the ordinary case. `equivalent` then gives false or sets the error code, and the new function `traceProblem` treats both as no problem, so `verify a.dat --trace line.txt` goes on to create its trace as it does today. The same holds when the program file is missing: no problem is found, and `readProgramForDevice` still refuses the file with `exitFile`. Without `--trace`, `a.value("--trace")` is an empty string, and the function returns before it touches the file system.

With the new lines, `verify a.dat --trace a.dat` stops with the problem text `--trace would empty the program file: a.dat` and status 2, and the file is untouched. With `--trace ./a.dat` the text ends in `a.dat (as ./a.dat)`, because someone who typed two different names needs to see both to understand the refusal. One ordering effect follows: if the shared file is also damaged, the user now hears about the arguments first, as with any other usage error, instead of getting the file's own fault with status 3.

The help line for `--trace` says only that every byte is written, and its placeholder is `FILE`, the same word the synopsis uses for the program. That makes the mistake easier, so I add the restriction there. I also record in the file's opening comment that the program file is only read, and I note at `startTrace` that it depends on the earlier check, so that nobody moves one without the other. `download` also reads a program file and probably deserves the same look at its own arguments, but that is a separate change. I should also confirm that `DeviceSession` has no such check of its own; its interface mentions none.

A test should run the command with the same path twice, and again through a symbolic link and a hard link. Each time it should expect status 2 and a program file that is byte for byte what it was. A second test should pass a trace path that does not exist and one that names an unrelated existing file, and expect both to be accepted. None of the refusal cases needs a device, since the command returns before `DeviceSession` is constructed.

@@ -3,9 +3,14 @@
  * chooses the ports and runs verifyOnPort on each; verifyOnPort uploads the steps, compares them
  * and builds both the sentence for people and the fields for JSON. The program is shared by all
  * ports and only read, while the uploaded steps belong to one call. A difference is an ordinary
- * outcome with its own status, kept apart from a failed exchange.
+ * outcome with its own status, kept apart from a failed exchange. The program file is only ever
+ * read: a --trace that leads to it is refused, because opening the trace would empty it.
  */
 #include "cli/verify.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/programcompare.h"
 #include "cli/subcommands.h"
@@ -23,7 +28,8 @@
     "                    without it the port of kavlina.cfg, or the only port\n"
     "  -q, --quiet       print only errors (and differences)\n"
     "  --json            JSON Lines on standard output: start, progress, result\n"
-    "  --trace FILE      write every byte on the line with its time and meaning\n"
+    "  --trace FILE      write every byte on the line with its time and meaning;\n"
+    "                    an existing file is emptied, so the program file is refused\n"
     "\n"
     "A difference names the first differing step, with its outputs (1 to 8, '.' for\n"
     "off) and delay in the file and on the device, and how many steps differ.\n"
@@ -38,6 +44,21 @@
     JsonObject o;
     o.add("outputs", v.outputs).add("delay", v.delay);
     return o;
+}
+
+// What is wrong with the path of --trace, or an empty string when it may be used. The file system
+// is asked rather than the names compared, so "./a.dat", a symbolic link and a hard link are all
+// recognised as the program file a.dat.
+std::string traceProblem(const std::string& trace, const std::string& file) {
+    if (trace.empty()) return {};
+    // An error means that one of the two is missing or out of reach. A missing trace file is the
+    // usual case, and a program file that cannot be read is refused with its own reason later.
+    std::error_code ec;
+    if (!std::filesystem::equivalent(trace, file, ec) || ec) return {};
+    std::string problem = "--trace would empty the program file: " + file;
+    // Two different names for one file: both are told, or the refusal would be hard to follow.
+    if (trace != file) problem += " (as " + trace + ")";
+    return problem;
 }
 
 }  // namespace
@@ -91,6 +112,10 @@
     if (a.positional.empty()) return usageError(inv, usageOf(inv), "the program file to compare with is missing");
     if (a.positional.size() > 1) return usageError(inv, usageOf(inv), "unexpected argument: " + a.positional[1]);
     const std::string& file = a.positional[0];
+    // Checked with the arguments, before anything is opened: once the trace has started, the
+    // program would be left in memory only.
+    const std::string badTrace = traceProblem(a.value("--trace"), file);
+    if (!badTrace.empty()) return usageError(inv, usageOf(inv), badTrace);
 
     DeviceSession session(inv, a);
     ProgramStore program;
@@ -100,6 +125,8 @@
     if (!readProgramForDevice(file, program, why)) return failBeforePorts(session, exitFile, why);
     std::vector<Port> ports;
     if (!choosePorts(a.all("--port"), ports, why)) return failBeforePorts(session, exitPort, why);
+    // This empties an existing file; traceProblem has made sure above that it is not the program
+    // file.
     if (!session.startTrace(why)) return failBeforePorts(session, exitFile, why);
 
     JsonObject start;
